The default `Editor::lineTextAround` can return half a character. Characters such as emoji take two `QChar`s, and when the `before` or `after` limit falls between those two, the excerpt starts or ends with a lone surrogate. That is not valid text, so it may show as a replacement glyph or spoil a comparison or lookup.

When a limit falls inside such a character, the excerpt should leave that character out entirely. It must stay within the requested limits, and `*index` must still give the place of the offset. Excerpts whose limits fall between whole characters must stay as they are.

`lineTextAround` turns the offset into a column `at` on its line and subtracts `before` to get `from`. It adds `after` to get `to` and returns `l.mid(from, to - from)`. Both limits are clamped to the line, so the range is always valid as far as `QString` is concerned. But these are counts of UTF-16 code units, and nothing checks what lies on either side of the two cuts. A character outside the Basic Multilingual Plane occupies a high surrogate followed by a low surrogate, and a limit can land exactly between them.

Take the line "ab", then U+1F600, then "cd". The surrogates D83D and DE00 sit at columns 2 and 3, "c" is at column 4, and the line has size 6. With the offset at column 5, `before` 2 and `after` 1, the present code computes `from` 3 and `to` 6. It returns DE00 followed by "cd" with `*index` 2, so the excerpt opens with a lone low surrogate. The right-hand side fails the same way: at column 0 with `before` 0 and `after` 3, the result is "ab" followed by a lone D83D.

This matters because the callers pass limits that have nothing to do with character boundaries. The dictionary code asks for a fixed radius on both sides of a word, and elsewhere caps a selection length at a maximum word size. Either number can split a pair. A lone surrogate cannot be encoded properly as UTF-8, so any consumer that converts the excerpt probably ends up with a replacement character.

A split edge can move outwards to take in the whole character, or inwards to leave it out. Moving outwards would return one code unit more than the caller asked for, which breaks the meaning of `before` and `after` as maximums and would defeat a cap on word length. Moving inwards keeps the result within both limits, so I choose that. In the first example `from` becomes 4 and the result is "cd" with `*index` 1. In the second, `to` becomes 2 and the result is "ab".

The test itself is small: a position splits a pair when the unit before it is a high surrogate and the unit at it is a low one. I put it in a file-local helper, `splitsPair`, because both edges ask the same question. It returns false at position 0 and at the end of the string, so it never reads outside the line. Requiring both halves also means that a stray surrogate already in the document is returned as it stands, since no limit is splitting anything there.

The offset needs care, because it may itself sit between two surrogates. An edge that coincides with `at` comes from the offset and not from a limit, and moving `from` past `at` would make `*index` negative. So `from` moves only while it is less than `at`, and `to` moves only while it is greater than `at`. After a step of one unit, `from` is still at most `at` and `to` is still at least `at`. The existing assignment of `at - from` to `*index` therefore stays correct without any change, as long as both adjustments happen before it.

One visible consequence is that the excerpt can be one unit shorter at each end than before, and may even be empty. Asking for `after` 1 and `before` 0 at column 2 of the example line now gives an empty string instead of D83D. The bookmark code reads a given length from a stored position, and a length that ends on a whole character gets exactly the same text as today. The function is virtual, so whether any editor that overrides it cuts its excerpts the same way still has to be checked.

A test should pin both example results together with their index values, and the empty result at column 2. It should also cover limits that fall just before and just after the pair, where the whole character is either excluded or included as today. An offset at column 3 with `before` 0 is worth a case too, to show that the index stays 0. The plain "hello world" example from the comment should still give "lo wo" with index 3.

@@ -6,6 +6,19 @@
 #include "core/editor/Editor.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when pos lies between the two halves of a surrogate pair in s. Such a pair is one character
+// (an emoji, say) stored as two QChars, so cutting s at pos would leave half a character on each
+// side. A lone surrogate is no pair, and neither end of s splits one.
+bool splitsPair(QStringView s, int pos) {
+    if (pos <= 0 || pos >= s.size())
+        return false;
+    return s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate();
+}
+
+} // namespace
 
 void Editor::replaceLine(int i, const QString& text) {
     if (i < 0 || i >= lineCount())
@@ -38,8 +51,16 @@
     // Example: on the line "hello world" with offset at column 6, before 3 and after 2 give from 3
     // and to 8, so "lo wo" with *index 3.
     const int at = std::clamp(offset - lineStart(lineNo), 0, int(l.size()));
-    const int from = std::max(0, at - std::max(0, before));
-    const int to = int(std::min<qsizetype>(l.size(), qsizetype(at) + std::max(0, after)));
+    int from = std::max(0, at - std::max(0, before));
+    int to = int(std::min<qsizetype>(l.size(), qsizetype(at) + std::max(0, after)));
+    // A limit that falls inside a surrogate pair leaves the whole character out: the edge moves
+    // one step towards the offset, so the result never exceeds before and after. Example: with a
+    // pair at columns 2 and 3, offset at column 5 and before 2, from goes from 3 to 4.
+    // An edge at the offset itself stays, which keeps *index inside the result.
+    if (from < at && splitsPair(l, from))
+        ++from;
+    if (to > at && splitsPair(l, to))
+        --to;
     if (index)
         *index = at - from;
     return l.mid(from, to - from);
